When a 2B record is marked reviewed from the Tax Center, the audit row's summary is the same fixed sentence every time, and only the record id tells one review from another. Someone reading the audit log cannot see which supplier document was accepted, what its match status was, or whether it had already been reviewed or ignored. The summary should go on to name the document, its supplier GSTIN, its period and its state just before the review. Keep the present sentence as the opening of the summary, and keep the not-found error for an unknown record.

At present `review_tax_center_itc_record` runs `kReviewRecord`, returns the not-found error if no row was changed, and then writes an audit row with a constant summary. The update sets `reviewed` and reads nothing back, so the function knows only the id it was given. That is why the audit text cannot say anything specific: the document's number, supplier and match status are never loaded on this path.

This matters because a review is a person's decision to accept a record that may not agree with the books. Accepting a `VALUE_MISMATCH` differs from confirming an `EXACT_MATCH`, yet both give the same sentence today. A repeated review also writes another row, which is intended, but that row does not show that it is a repeat. The record id does identify the record, but a reader has to look it up, and the record will by then show its current state and not the state it had at the time of the review.

The state has to be read before the update. Once the flag is written, `reviewed` is 1 for every record, and a first review can no longer be told from a second one. I therefore load the record first, return the not-found error if there is none, and only then set the flag. The command is bound as a writing command, so the read, the update and the audit row share one write transaction, and no other writer can change the record between the read and the update.

For the read I use `kItcRecordsFrom` with a condition on the id, and map the row to `ItcRecord`. That constant is meant to have a condition added by whoever uses it, and it selects every column I need. A separate query with its own small struct would fetch fewer columns, but it would be a second description of the same row to maintain. An update with a `RETURNING` clause is no simpler, because it would give back the new value of `reviewed` and not the old one. The reasons that the listing works out against the books are left out, since computing them would add book queries to a single flag change.

Take an `INVOICE` numbered INV-7, dated 2025-04-03, from supplier 29ABCDE1234F1Z5 in period 2025-04, with status `VALUE_MISMATCH` and no review yet. Today the summary is "2B reconciliation item marked reviewed in Tax Center". With the change it is "2B reconciliation item marked reviewed in Tax Center: INVOICE INV-7 dated 2025-04-03 from 29ABCDE1234F1Z5, period 2025-04, VALUE_MISMATCH". Reviewing the same record again gives the same text followed by ", already reviewed", where today the second row's summary is identical to the first.

An ignored record gets ", ignored" after its match status. The presence of `ignored_reason` decides this, even if its text is empty. I do not copy the reason itself, because it is free text of any length and the summary should stay one short line. If a record is both ignored and already reviewed, both words appear, in that order. The match status is written as its stored code, so a status that this code does not know about still appears unchanged.

An unknown id still gives "ITC reconciliation record not found", with nothing updated and no audit row, but the missing record is now detected by the read instead of by the update's row count. One new failure is possible: a record whose required columns cannot be read as `ItcRecord` makes the review fail with a database error before anything is written. The period listing reads the same type, so such a record would already break that listing.

A test should review an unmatched record and check the whole summary, then review it again and expect a second row ending in ", already reviewed". It should also cover an ignored record, and an unknown id that leaves the audit log unchanged. Any consumer that compares the summary for equality would notice the longer text, which still has to be checked; one that looks for the opening sentence keeps working, as do those that use the action, the entity type or the entity id.

@@ -3,7 +3,8 @@
  * combines two readings of the same period: one pass over the classified records gives the
  * matched, reviewed and settled figures, and the ITC summary gives the amounts, the mismatches and
  * the documents missing on either side. A period without records returns early. The review is a
- * separate path that updates the flag and then writes the audit row.
+ * separate path that reads the record, updates the flag and then writes the audit row, whose
+ * summary names the document and the state it had before the review.
  */
 #include "commands/gst/itc_period_status.h"
 #include "commands/gst/register.h"
@@ -21,6 +22,8 @@
     "SELECT MAX(imported_at) FROM itc_reconciliation_records WHERE company_id=?1 AND source_period=?2";
 // The company's file holds only its own records, so the id alone names one.
 constexpr std::string_view kReviewRecord = "UPDATE itc_reconciliation_records SET reviewed = ?1 WHERE id = ?2";
+// Follows kItcRecordsFrom, which names the table r.
+constexpr std::string_view kRecordWithId = " WHERE r.id = ?1";
 
 bool is_matched(const ItcRecord& r) { return r.match_status == kExactMatch || r.match_status == kProbableMatch; }
 // An ignore reason counts by its presence alone, whatever its text.
@@ -32,6 +35,23 @@
   s.status = "NOT_IMPORTED";
   s.readiness_warnings.emplace_back("2B not imported/reconciled for this period");
   return s;
+}
+
+// The audit summary of one review, from the record as it stood before the flag was written. For
+// example: "2B reconciliation item marked reviewed in Tax Center: INVOICE INV-7 dated 2025-04-03
+// from 29ABCDE1234F1Z5, period 2025-04, VALUE_MISMATCH, already reviewed".
+std::string review_summary(const ItcRecord& before) {
+  std::string text = "2B reconciliation item marked reviewed in Tax Center";
+  text += ": " + before.document_type + " " + before.invoice_number;
+  text += " dated " + before.invoice_date;
+  text += " from " + before.supplier_gstin;
+  text += ", period " + before.source_period;
+  // The stored code, so that a status unknown here is still reported as it is.
+  text += ", " + before.match_status;
+  // The reason is free text of any length; the summary only says that there was one.
+  if (before.ignored_reason.has_value()) text += ", ignored";
+  if (before.reviewed) text += ", already reviewed";
+  return text;
 }
 
 Result<ItcPeriodStatus> period_status(const db::Connection& conn, std::string_view company_id,
@@ -87,11 +107,15 @@
 
 Status review_tax_center_itc_record(const db::Connection& conn, std::string_view company_id,
                                     const std::string& record_id) {
-  // Writing 1 over 1 still matches the row, so only an unknown id gives zero; the error then comes
-  // before any audit row is written.
-  if (TRY(conn.execute(kReviewRecord, {1, record_id})) == 0) return not_found_error("ITC reconciliation record not found");
+  // Read before the update: afterwards every record is reviewed, and a repeated review could not
+  // be told from a first one.
+  const std::string select_record = std::string(kItcRecordsFrom).append(kRecordWithId);
+  const std::optional<ItcRecord> before = TRY(conn.query_opt<ItcRecord>(select_record, {record_id}));
+  // An unknown id ends here, before the flag or any audit row is written.
+  if (!before) return not_found_error("ITC reconciliation record not found");
+  TRY_OK(conn.execute(kReviewRecord, {1, record_id}));
   return write_audit_log(conn, company_id, "GST_RECONCILIATION", record_id, "GST_2B_RECONCILIATION_REVIEWED",
-                         "2B reconciliation item marked reviewed in Tax Center");
+                         review_summary(*before));
 }
 
 void register_itc_period_status(Registry& registry) {
